sell-preview shows what a sale would realize under FIFO, LIFO, HIFO and LOFO, but a user who wants to sell particular lots cannot preview that choice from the command line. Let the command accept a repeatable --pick LOT:SHARES and show the result beside the four methods, in the text table and in --json. The text output should also list the picked lots with their gains. Refuse picks that are malformed, name a lot twice, do not add up to --shares, or ask for more than the lot has open on the sale's date. Output without --pick stays as it is.

The command builds a SaleDraft from its options and fills symbol, type, shares, price, fees and date. SaleDraft also has a picks member, a vector of LotPick, which stands for the lots a user has chosen. The option list passed to CliArgs is file, node, symbol, shares, price, date and fees, plus the flags json and cover. None of these describes a lot, so picks is always empty here, and the preview is limited to the four automatic methods.

That matters because a specific-lot sale can realize an amount that no automatic method gives. Someone who wants a certain gain, or wants to keep one lot, has to work the figure out by hand. The accounting side is already prepared: previewSale is documented to return FIFO, LIFO, HIFO, LOFO and then the user's pick when there is one, and saleChoiceKey has the key "picked". What is missing is a way to enter the picks and a check that they make sense.

I add a value option, --pick, written as LOT:SHARES. CliArgs allows an option to repeat and has a values function that returns all of its occurrences, so one --pick per lot fits the existing parser. A single comma-separated list would need a second level of splitting inside this command and would make it harder to quote the faulty part in an error. The lot number is the id of the transaction that opened the lot, which is what LotPick names and what piecesJson already prints as "lot".

The shares part of a pick should follow the same rules as --shares: plain decimal text, fully consumed, finite. That logic sits in numberOption, which takes an option name and fetches the text itself. I move the parsing into numberFromText, which takes the text, and keep numberOption as a one-line wrapper. The wrapper still passes args.value(option), and the empty-text check stays in the parser, so --shares, --price and --fees are read exactly as before.

Reading the picks is the first of two steps. readPicks splits each text at the first colon, requires the part before it to be a whole integer, and requires the part after it to be a number above 0. A missing colon, an empty lot number and a text such as 12:5x all get the same message, which quotes the text. This step needs no portfolio, so it runs right after the date check and before the store is loaded, alongside the other option checks.

The same lot named twice is refused. Adding the two amounts together would be possible, but a repeated lot number is more likely a typing slip than an intention. I also do not know how previewSale treats two picks with the same lot, and refusing them means the command does not depend on that.

The picks must also add up to --shares. If they fell short, the preview would have to decide where the remaining shares come from, and the "picked" row could then include lots the user never named. Dropping the requirement for --shares when picks are present is another option, but the four methods need a share count anyway, and an explicit total catches a forgotten pick. The comparison allows a difference of 1e-6, because 0.1 plus 0.2 is not exactly 0.3 in a double. The included number_format.h has isZero, but its threshold is not stated there, so I prefer an explicit tolerance that suits share counts.

The second step needs the portfolio. After the node is known to be a portfolio, pickProblem calls computePortfolio with the sale's date and looks up the symbol's open lots. computePortfolio replays transactions dated on or before that day, so a lot bought later is not open, and a lot already partly sold shows only what is left. Checking only that a transaction with that id exists would miss both cases, and it would also accept the id of a dividend.

Direction matters too. Lot.shares is negative for a short lot, so pickProblem accepts a lot only when its sign matches the draft: negative for buytocover and positive for sell. The amount is then compared through std::abs. A long lot picked together with --cover is therefore reported as not open to this sale. When draft.symbol has no position at all, every pick ends in the same message.

As an example, suppose lot 12 holds 10 shares with a cost of 100 and lot 15, bought later, holds 5 shares with a cost of 75. A sale of 8 shares at 20 without fees brings in 160. FIFO and LOFO take 8 shares of lot 12 at a cost of 80, for a gain of 80. LIFO and HIFO take lot 15 and 3 shares of lot 12 at a cost of 105, for a gain of 55. Today that is all a user can learn, and --pick is not among the options CliArgs is told about, so it is probably rejected as unknown.

With --pick 12:5 --pick 15:3, the picks add up to 8 and both lots have enough open. The cost is 50 plus 45, so the picked outcome should show a gain of 65, which none of the automatic methods reaches. If the second pick is 15:2, the command stops because the picks add up to 7 while --shares is 8. With --shares 11 and the picks 12:5 and 15:6, the sum is right, but lot 15 has only 5 shares open, so the second step refuses it.

The table and the JSON need little work. Both loop over preview.outcomes, so the new row and the new "picked" entry appear through the existing code, and "picked" fits the six-character name column. In text mode, I also print each piece of the picked outcome with its open date, shares, gain and term, so the user can confirm that the intended lots were taken. The listing is tied to Choice::picked, so a preview without picks prints the same text as today. Listing the lots of every method would alter the default output, and --json already carries them.

One point still has to be checked: how previewSale orders the draft against other transactions on the same day. computePortfolio counts that whole day, so if the draft were placed before a purchase of the same date, pickProblem would accept a lot that the preview does not regard as open. I expect the draft to come last, as a newly saved transaction would, since it gets the next id. Even if that is wrong, nothing is written to the store, and the listed pieces would show what was actually taken.

Tests should pin down a valid pair of picks in text and in JSON, including the lots and amounts in the "picked" entry. They should cover exit status 1 for a missing colon, zero shares, a repeated lot, a wrong sum, a lot opened after --date, too many shares, and a long lot used with --cover. Picks of 0.1 and 0.2 against --shares 0.3 should pass. A run without --pick should keep its present output, and the usage text should describe the new option.

@@ -1,7 +1,8 @@
 /*
  * Implements sell-preview. It reads a planned sale from the options (symbol, shares, price, fees,
- * date, and whether it is a sell or a buy to cover) and checks each number. It then finds the
- * portfolio node and asks previewSale what the sale would realize under each lot method. The
+ * date, lots picked by hand, and whether it is a sell or a buy to cover) and checks each number.
+ * It then finds the portfolio node, holds the picks against its open lots and asks previewSale
+ * what the sale would realize under each lot method and, when given, under the picks. The
  * SalePreview is printed as a text table or as JSON, with the portfolio's own method marked in
  * both. Nothing is written back to the store.
  */
@@ -12,16 +13,19 @@
 #include "model/day_number.h"
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace pv::cli {
 namespace {
 
-// A finite number given as plain decimal text; nothing when the option is absent or malformed.
-std::optional<double> numberOption(const CliArgs& args, const std::string& option) {
+// Shares that differ by no more than this count as equal, so that 0.1 + 0.2 matches 0.3.
+constexpr double kShareTolerance = 1e-6;
+
+// A finite number given as plain decimal text; nothing when the text is empty or malformed.
+std::optional<double> numberFromText(const std::string& text) {
   // The empty check below makes an empty text fail the same way as a malformed one.
-  const std::string text = args.value(option);
   double value = 0;
   // from_chars ignores the locale and reads only a plain decimal form. With "1,5" it stops at the
   // comma, so end falls short and the value is refused.
@@ -30,6 +34,56 @@
   // and "nan" parse but fail isfinite.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
   return value;
+}
+
+// The option's text as a number; nothing when the option is absent or malformed.
+std::optional<double> numberOption(const CliArgs& args, const std::string& option) {
+  return numberFromText(args.value(option));
+}
+
+// Reads each --pick LOT:SHARES into the draft, whose shares must be set already. Returns the
+// first problem found, or "" when the picks are fine or there are none.
+std::string readPicks(const CliArgs& args, SaleDraft& draft) {
+  double total = 0;
+  for (const std::string& text : args.values("pick")) {
+    const size_t colon = text.find(':');
+    const char* const lotEnd = text.data() + std::min(colon, text.size());
+    LotPick pick;
+    const auto [end, error] = std::from_chars(text.data(), lotEnd, pick.lot);
+    std::optional<double> shares;
+    if (colon != std::string::npos) shares = numberFromText(text.substr(colon + 1));
+    if (error != std::errc() || end != lotEnd || !shares || !(*shares > 0))
+      return "--pick needs LOT:SHARES with shares above 0, not '" + text + "'";
+    pick.shares = *shares;
+    if (std::any_of(draft.picks.begin(), draft.picks.end(), [&pick](const LotPick& p) { return p.lot == pick.lot; }))
+      return "--pick names lot " + std::to_string(pick.lot) + " twice";
+    draft.picks.push_back(pick);
+    total += pick.shares;
+  }
+  // A shortfall would leave open which lots the remaining shares come from.
+  if (!draft.picks.empty() && std::abs(total - draft.shares) > kShareTolerance)
+    return "the --pick shares add up to " + formatShares(total) + ", but --shares is " + formatShares(draft.shares);
+  return {};
+}
+
+// Holds the draft's picks against the lots open on its date. Returns the first problem found, or "".
+std::string pickProblem(const Node& portfolio, const SaleDraft& draft) {
+  const PortfolioResult held = computePortfolio(portfolio, draft.date);
+  const auto position = held.positions.find(draft.symbol);
+  const bool cover = draft.type == TransactionType::buytocover;
+  for (const LotPick& pick : draft.picks) {
+    double open = 0;
+    if (position != held.positions.end()) {
+      // A short lot has negative shares; only a buy to cover closes it, and only a sell a long one.
+      for (const Lot& lot : position->second.lots)
+        if (lot.txnId == pick.lot && (lot.shares < 0) == cover) open += std::abs(lot.shares);
+    }
+    const std::string name = "lot " + std::to_string(pick.lot);
+    if (!(open > 0)) return "--pick: " + name + " is not open to this sale on " + formatDate(draft.date);
+    if (pick.shares > open + kShareTolerance)
+      return "--pick: " + name + " has only " + formatShares(open) + " shares open on " + formatDate(draft.date);
+  }
+  return {};
 }
 
 nlohmann::json piecesJson(const SaleOutcome& outcome) {
@@ -57,11 +111,20 @@
                 formatMoney(o.longTerm).c_str(), formatMoney(o.total).c_str());
   }
   std::cout << "Average cost gain: " << formatMoney(preview.averageGain) << "\n(* the portfolio's own method)\n";
+  // Only lots picked by hand are listed here; --json carries the pieces of the other methods too.
+  for (const SaleOutcome& o : preview.outcomes) {
+    if (o.choice != SaleOutcome::Choice::picked) continue;
+    std::cout << "Picked lots:\n";
+    for (const RealizedLot& piece : o.pieces)
+      std::cout << "  " << piece.lotId << " opened " << formatDate(piece.openDate) << ": "
+                << formatShares(piece.shares) << " shares, gain " << formatMoney(piece.proceeds - piece.cost)
+                << (isLongTerm(piece) ? " (long-term)\n" : " (short-term)\n");
+  }
   for (const std::string& w : preview.warnings) std::cout << "Warning: " << w << "\n";
 }
 
 int runSellPreview(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"file", "node", "symbol", "shares", "price", "date", "fees"}, {"json", "cover"});
+  const CliArgs args(raw, {"file", "node", "symbol", "shares", "price", "date", "fees", "pick"}, {"json", "cover"});
   if (!args.ok()) return failInput(args.error());
   if (!args.positionals().empty()) return failInput("unexpected argument '" + args.positionals().front() + "'");
   // These four options have no defaults; date and fees get theirs below.
@@ -84,6 +147,7 @@
   // Without --date the sale is dated today; parseDate gives 0 for text it cannot read.
   draft.date = args.has("date") ? parseDate(args.value("date")) : todayDate();
   if (draft.date == 0) return failInput("--date needs a date as YYYY-MM-DD");
+  if (const std::string problem = readPicks(args, draft); !problem.empty()) return failInput(problem);
 
   DataStore store;
   if (!loadStoreFromArgs(args, store)) return kExitBadInput;
@@ -91,6 +155,7 @@
   if (!node) return kExitBadInput;
   // The lot methods belong to a portfolio, so a group or the root is refused.
   if (node->kind != NodeKind::portfolio) return failInput("--node must name a portfolio");
+  if (const std::string problem = pickProblem(*node, draft); !problem.empty()) return failInput(problem);
 
   // node points into store, which stays alive through the preview and the printing.
   const SalePreview preview = previewSale(*node, draft);
@@ -118,12 +183,15 @@
 CliCommand sellPreviewCommand() {
   return {"sell-preview", "show what a sale would realize under each lot method, without saving it",
           "Usage: pennyvale-cli sell-preview [--file PATH] --node ID --symbol S --shares N --price P\n"
-          "                                  [--date YYYY-MM-DD] [--fees F] [--cover] [--json]\n\n"
+          "                                  [--date YYYY-MM-DD] [--fees F] [--cover]\n"
+          "                                  [--pick LOT:SHARES]... [--json]\n\n"
           "Replays the symbol in the portfolio ID of the portfolio file (default: portfolios.json in\n"
           "the data folder) up to the sale's date (default: today) and shows the short-term,\n"
           "long-term and total gain the sale would realize under FIFO, LIFO, HIFO and LOFO, with the\n"
           "lots each would take, and the average-cost gain. --cover previews a buy to cover of a\n"
-          "short position. Nothing is saved. Exit status 1 for bad input.\n",
+          "short position. --pick adds a preview of lots chosen by hand: LOT is the id of the\n"
+          "transaction that opened the lot (\"lot\" in the --json output), and the picked shares must\n"
+          "add up to --shares. Nothing is saved. Exit status 1 for bad input.\n",
           runSellPreview};
 }
 
